Counting descendants for option 4 walks the graph once from scratch for every requested person. When the requested people share descendants, as spouses or a grandfather and his son do, the same couples and children are visited again for each of them. On a large, heavily intermarried file the cost grows with the sum of all those overlapping descents.

Make the count share the work between requested people whose descents overlap. The figures must stay exactly the same: each distinct descendant is counted once, the person is not counted, and people who were not requested stay at 0.

Today compterDescendants takes the requested people one at a time. For each p it resets pile to p alone, marks vu[p] with p, and follows successeurs until the stack is empty, adding one to compte whenever a newly marked node is a person. The vu array makes the count right, because a descendant reached through two lines is marked the first time and skipped the second.

The cost is the weak point. The marks belong to one p only, so nothing learned while descending from p helps the next person. The existing comment already admits that counting for everybody would cost the sum of the ascendant counts of the whole base, and calls that too much for a big mixed file. Restricting the count to the requested people limits the damage, but it does not remove the repetition among those people.

That repetition is normal in this kind of data. A husband and wife with children reach the same couple node, and everything below it is the same for both. When descendantsDe is empty, the branch heads of the base are counted, and spouses at the top of a branch are probably both heads. A caller may also request a person together with that person's own descendants, in which case one descent contains the other.

The tempting shortcut is to add up the counts of the children, which would be linear. The comment above the function rules it out, and rightly so: if two cousins marry, their children would be counted once through each cousin. Sharing a result between people whose only successor is the same couple would be correct, but it covers only spouses with a single union, and leaves nested requests as expensive as before.

I prefer to let up to 64 requested people descend together. Each node gets a 64-bit mask in which bit i means that person i of the batch reaches the node. Passing a mask to a successor is a bitwise OR, so two lines that meet at the same descendant set the same bit twice and it still counts once. This keeps the distinctness that vu provides now, and a node common to the whole batch is expanded once instead of 64 times.

For this to work, a node must not pass on its mask before it has received those of all its reached predecessors. A plain stack does not guarantee that. The levels do: the comment in ordonner explains that a node enters with the level of the current node plus one, and that waves are handled in order, so a node always stands above all its successors. I therefore keep one list of nodes per level and empty the lists from the highest to the lowest. No sort is needed, and I extend that comment because the count now relies on the property.

Counting needs some care as well. If I looped over the set bits of every person's mask, I would be back to one step per pair of ancestor and descendant, only with a smaller constant. Instead I keep the 64 counters in bit slices, where plane k holds bit k of every counter. Adding a mask is then a carry addition on whole words, and it stops as soon as the carry is zero. With 32 planes each counter covers the full range of the std::uint32_t result.

A small family shows both behaviours. Take six people: 1 and 2 are the parents of 3 and 4, and 3 has one child, 6, with 5. Couple node 7 joins 1 and 2, and couple node 8 joins 3 and 5. If 1 and 2 are requested, the present code pops 1, 7, 3, 4, 8 and 6 in some order for the first person, then 2 and the same five nodes again for the second. That makes twelve expansions, and both results are 3.

With the batch, person 1 starts with mask 01 and person 2 with mask 10. Node 7 receives 11, and so do 3, 4, 8 and 6, so seven nodes are expanded in total. The people among them add 01, 10, 11, 11 and 11 to the counters, which gives 4 for each bit. Each requested person has been counted as reaching itself, so I subtract one and obtain 3 and 3, as before.

That subtraction is also right when one requested person descends from another. If 3 joins the same batch, its mask becomes 111: its own bit plus those of 1 and 2. Its counter sees only 3 and 6, hence 2, and the result is 1. Persons 1 and 2 still count 3 among their descendants. A person's own bit is added exactly once, because each node leaves its level list only once and the graph has no loop at that point: ordonner throws OperationImpossible for one.

Starting people need the same treatment as any other node. A node enters its level list only when its mask was still zero, so a requested person who is later reached from above is not queued twice. New nodes always go to a lower level than the one being emptied, so the list under iteration never grows. The level lists are extended when a batch brings a higher starting person, and successors always fit below that.

State between batches has to be clean. I take each mask out with std::exchange when the node is processed, which leaves zero behind, and clear each level list after use. The arrays can then serve the next batch without a full reset, which matters when many batches each touch a small part of the base. The filter on demandees and on people without successors stays as it is, so unrequested people and childless ones keep the 0 that resultat starts with.

The gain has limits. People with entirely separate descents share nothing, so a batch of them expands the same nodes as today, plus the mask handling. Overlap between two different batches is still visited once per batch. I group people by increasing number, which is simple and probably keeps relatives close together in most files. The masks take eight bytes per node where vu took four, which I find acceptable for a temporary array.

Tests should pin the results rather than the method. I would compare the counts with a plain marked walk on a base where cousins marry, with nested requests, and with 64 and then 65 requested people, since the last one falls into a second batch. An existing test already expects 3, 3 and then zeros for a small import, and that must hold unchanged. The bench program calls the same entry point, so it is probably the right place to measure the effect on a large file.

@@ -1,8 +1,10 @@
 #include "parente/GrapheParente.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -18,34 +20,80 @@
 namespace {
 
 constexpr std::size_t kNomsDansLeMessageDeBoucle = 20;
+constexpr std::size_t kPersonnesParLot = 64;  // un bit de masque par personne
 
 [[noreturn]] void corrompue() { throw DonneesCorrompues("Anneau de fratrie rompu"_1252); }
+
+// Un compteur par personne d'un lot, tenus en tranches : le plan k porte le bit k de chacun.
+// Ajouter un masque avance d'un coup tous les compteurs dont le bit est levé ; on s'arrête dès
+// qu'il n'y a plus de retenue.
+class CompteursEnTranches {
+public:
+    void ajouter(std::uint64_t masque) {
+        for (std::uint64_t& plan : plans_) {
+            if (masque == 0) return;
+            std::uint64_t retenue = plan & masque;
+            plan ^= masque;
+            masque = retenue;
+        }
+    }
+
+    std::uint32_t lire(std::size_t compteur) const {
+        std::uint32_t valeur = 0;
+        for (std::size_t k = 0; k < plans_.size(); ++k)
+            valeur |= static_cast<std::uint32_t>((plans_[k] >> compteur) & 1) << k;
+        return valeur;
+    }
+
+private:
+    std::array<std::uint64_t, 32> plans_{};
+};
+
+// Compte en une seule descente les descendants des personnes du lot : le bit i du masque d'un
+// nœud dit que la personne i du lot l'atteint. Un nœud est d'un niveau plus haut que tous ses
+// successeurs : les vagues, vidées de la plus haute à la plus basse, ne donnent un nœud qu'une
+// fois son masque complet. Masques et vagues ressortent vides, prêts pour le lot suivant.
+void compterLot(const GrapheParente& g, const std::vector<std::uint32_t>& lot, std::vector<std::uint64_t>& masques,
+                std::vector<std::vector<std::uint32_t>>& vagues, std::vector<std::uint32_t>& resultat) {
+    auto marquer = [&](std::uint32_t n, std::uint64_t masque) {
+        if (masques[n] == 0) vagues[static_cast<std::size_t>(g.niveau(n))].push_back(n);
+        masques[n] |= masque;
+    };
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+        auto niveau = static_cast<std::size_t>(g.niveau(lot[i]));
+        if (vagues.size() <= niveau) vagues.resize(niveau + 1);
+        marquer(lot[i], std::uint64_t{1} << i);
+    }
+    CompteursEnTranches compteurs;
+    for (std::size_t v = vagues.size(); v-- > 0;) {
+        for (std::uint32_t n : vagues[v]) {
+            std::uint64_t masque = std::exchange(masques[n], std::uint64_t{0});
+            if (g.estPersonne(n)) compteurs.ajouter(masque);
+            for (std::uint32_t s : g.successeurs(n)) marquer(s, masque);
+        }
+        vagues[v].clear();
+    }
+    // Chaque personne du lot s'est comptée elle-même une fois.
+    for (std::size_t i = 0; i < lot.size(); ++i) resultat[lot[i]] = compteurs.lire(i) - 1;
+}
 
 // Nombre de descendants distincts : chacun compté une fois, même atteint par plusieurs
 // lignées (une somme sur les enfants compterait deux fois les enfants de cousins mariés).
-// Parcours marqué depuis chaque personne demandée ; le compter pour toutes coûterait la somme
-// des nombres d'ascendants de toute la base, trop pour un gros fichier très mêlé.
+// Les personnes demandées descendent par lots : ce que plusieurs personnes d'un même lot ont en
+// commun (conjoints, ascendant et descendant…) n'est parcouru qu'une fois.
 std::vector<std::uint32_t> compterDescendants(const GrapheParente& g, const EnsemblePersonnes& demandees) {
     std::vector<std::uint32_t> resultat(std::size_t{g.nombrePersonnes()} + 1, 0);
-    std::vector<std::uint32_t> vu(std::size_t{g.nombreNoeuds()} + 1, 0);
-    std::vector<std::uint32_t> pile;
+    std::vector<std::uint64_t> masques(std::size_t{g.nombreNoeuds()} + 1, 0);
+    std::vector<std::vector<std::uint32_t>> vagues;
+    std::vector<std::uint32_t> lot;
     for (std::uint32_t p = 1; p <= g.nombrePersonnes(); ++p) {
         if (!demandees.contient(p) || g.successeurs(p).empty()) continue;
-        std::uint32_t compte = 0;
-        pile.assign(1, p);
-        vu[p] = p;
-        while (!pile.empty()) {
-            std::uint32_t n = pile.back();
-            pile.pop_back();
-            for (std::uint32_t s : g.successeurs(n)) {
-                if (vu[s] == p) continue;
-                vu[s] = p;
-                if (g.estPersonne(s)) ++compte;
-                pile.push_back(s);
-            }
-        }
-        resultat[p] = compte;
-    }
+        lot.push_back(p);
+        if (lot.size() < kPersonnesParLot) continue;
+        compterLot(g, lot, masques, vagues, resultat);
+        lot.clear();
+    }
+    if (!lot.empty()) compterLot(g, lot, masques, vagues, resultat);
     return resultat;
 }
 
@@ -181,7 +229,8 @@
     }
     feuilles_ = static_cast<std::uint32_t>(ordre_.size());
     // File : les nœuds d'une vague sont tous traités avant ceux de la suivante, si bien que le
-    // niveau de qui entre est celui du nœud en cours plus un.
+    // niveau de qui entre est celui du nœud en cours plus un, et dépasse celui de chacun de ses
+    // successeurs (compterLot s'appuie dessus).
     for (std::size_t i = 0; i < ordre_.size(); ++i) {
         std::uint32_t n = ordre_[i];
         for (std::uint32_t q : predecesseurs(n)) {
@@ -209,7 +258,7 @@
         for (std::uint32_t n = 1; n <= g->nombrePersonnes(); ++n)
             r.profondeurs[n] = static_cast<std::uint8_t>(std::min(255, g->niveau(n) / 2));
     }
-    // Les descendants se comptent par parcours marqués, sans passer par les boucles.
+    // Les descendants se comptent par descentes communes à un lot, sans passer par les boucles.
     if (p.options & GrapheConsanguinites) {
         r.consanguinites = casDeConsanguinite(*g, chercherBoucles(*g), p.anneesNaissance);
         if (r.consanguinites.empty())
